Some call functions cannot report their engine status through a completion callback. `start_md`, `start_group_call_md`, `invite_to_group_call_md` and `resend_offer_on_decryption_failure_md` always run the engine call on the loop thread. `accept_call` and `reject_call_without_call_ctx` do nothing if a callback follows their arguments.

Please let all six take an optional completion callback directly after their present arguments. With a callback, the engine call should be queued and its status passed to the callback. In the first four, a refused JID or user list should reach the callback as an error status too. Calls without a callback must behave as they do today.

These six functions fall into two groups, and neither can tell JavaScript how a queued engine call ended. `start_md`, `start_group_call_md`, `invite_to_group_call_md` and `resend_offer_on_decryption_failure_md` call the engine directly on the loop thread and return its status. `accept_call` and `reject_call_without_call_ctx` do queue their work, but their strict argument counts leave no room for a callback.

The second group shows the gap most clearly. `accept_call` returns unless `info.Length()` is exactly 2, yet it passes 2 as the completion position to `binding_queue_call`. That position can therefore never hold anything, and the comment above the function says so. If an application adds a callback as the third argument, the ringing call is not answered at all. `reject_call_without_call_ctx` has the same problem with a count of 7.

In the first group the cost is blocking. The public call functions take the api mutex, so a direct call from the loop thread has to wait whenever a queued call holds it. JavaScript does nothing else during that time. An application that would rather wait for a callback has no way to say so today, because a function passed after the other arguments is ignored in three of the four and makes the resend return early.

I make the callback itself the switch. If the argument at the completion position is a function, the engine call is queued and its status goes to that function. If it is not, the call runs exactly where it runs now and the status is the return value. Always queuing the first group would be simpler, but existing callers read the returned status and would get undefined instead. Separate asynchronous functions would have to be registered elsewhere, and they would duplicate the argument conversion.

Three small helpers are enough. `has_completion` tests for a function at a position. `has_exact_args` accepts a fixed count, or one argument more if that one is a completion callback. `call_with_pool` takes the conversion status and the engine call, then chooses between running, queuing and reporting a refusal. Keeping that choice in one place means that the four functions cannot drift apart in how they treat a callback.

The converted records live in a pool that the guard releases when the function returns. That is fine for a direct call but too early for a queued one. For the queued path I therefore go through the existing `queue_with_pool`, which the stanza handlers probably use for the same reason: it lets the work item own the pool until the engine call is over. The direct path leaves the pool with the guard, as now.

A refused argument needs its own answer in the callback form. Today a JID that does not convert makes the function return undefined, and the engine is not called. If that silence stayed, a caller waiting for a callback could not tell a refusal from a slow call. `call_with_pool` therefore queues a work item that only returns the conversion status. The callback then receives the refusal by the same route as an engine status and is not called from inside the original function.

Take `start_md` with a peer that is not a user JID, a device list, a call id, false, and a function at position 4. The present lines ignore the function and return undefined, so it is never called. The new lines return without calling the engine either, but the function receives the converter's status, which is `PJ_EINVAL` for a peer of the wrong kind. Without the function, the result is undefined both before and after.

The group call needs the most care, because it has several early returns inside the scope of a `Nan::TryCatch`. Queuing a refusal in there could hide an exception that the queue itself throws. The loop therefore only records a status in `st` and stops at the first failure, and the guard goes out of scope before `call_with_pool` runs. A users value that is no array, a devices value that is no array and a throwing getter all become `PJ_EINVAL`.

The group call also keeps its peers in an array on the stack. A queued call runs after that frame is gone, so the lambda captures `peers` by value, which copies all of its pointers. The records behind them stay in the pool. With 20 users the loop is still skipped, and the engine still gets a null list with a count of 20. The engine's refusal then goes to the callback if there is one, and is returned otherwise.

The resend function has an order that I want to preserve. It converts the device first and reads the call id only if that worked, so a bad device never triggers the text conversion of the second argument. The new condition reads the id only while `st` is `PJ_SUCCESS`, which has the same effect. A JID that converts but names no device becomes `PJ_EINVAL`, where the present lines simply return.

For `accept_call`, take the arguments true, false and a function. Today the length is 3, the count test fails, and nothing is queued. With `has_exact_args(info, 2)` the test passes, and the function sits at position 2, where `binding_queue_call` already looks for it. With true, false and the number 5, the length is again 3 but the last argument is no function, so the call is still ignored. Two arguments are still queued, and their status still does not reach JavaScript.

Some paths deliberately stay as they are. An argument whose text conversion throws still throws to the caller in both forms, and the callback is not used, because the caller has already been told. A conversion pool that cannot be made still ends the function quietly at the existing `pool.pool` test. The only calls that change meaning are those that already pass a function in the new position, and passing one there had no purpose before.

Tests should cover each of the six functions with and without a callback. The callback form should deliver the engine's status once, and the plain form should keep its present return value. For the first four, a refused JID should reach the callback as an error while the engine is not called. The group call also deserves a users array with a throwing getter and one longer than `START_GROUP_MAX_CONVERTED`. I still have to check that `binding_queue_call` treats positions 4 and 7 like the lower ones, which it probably does.

@@ -127,6 +127,41 @@
         shared.reset();
         return st;
     });
+}
+
+/* True when the argument at pos is a completion callback. */
+bool has_completion(const binding_call_info &info, int pos)
+{
+    return pos < info.Length() && info[pos]->IsFunction();
+}
+
+/* True for exactly count arguments, and for one more when that one is a
+ * completion callback. */
+bool has_exact_args(const binding_call_info &info, int count)
+{
+    return info.Length() == count || (info.Length() == count + 1 && has_completion(info, count));
+}
+
+/* Makes an engine call over records converted into the guard's pool;
+ * converted is the status of that conversion. With a completion callback at
+ * callback_pos the call is queued and the callback gets its status; without
+ * one it runs at once on the loop thread and its status is returned. */
+template <class F>
+void call_with_pool(const binding_call_info &info, int callback_pos, pj_status_t converted,
+                    pool_guard *pool, F call)
+{
+    bool queued = has_completion(info, callback_pos);
+    if (converted != PJ_SUCCESS) {
+        // The engine is not called. A callback still gets an answer, the status of the failed
+        // conversion; without a callback JavaScript gets undefined.
+        if (queued)
+            binding_queue_call(info, callback_pos, [converted]() -> int32_t { return converted; });
+    } else if (queued) {
+        queue_with_pool(info, callback_pos, pool, call);
+    } else {
+        pj_status_t st = call();
+        info.GetReturnValue().Set(Nan::New<v8::Int32>(st));
+    }
 }
 
 // A pj_str_t carries its length and need not end in a zero byte, so exactly slen bytes are copied.
@@ -271,9 +306,11 @@
     });
 }
 
-/* The next four call the engine directly on the loop thread; the api
- * mutex orders them against queued calls. A JID that does not convert
- * gives undefined and the engine is not called. */
+/* The next four take an optional completion callback after their other
+ * arguments. Without it they call the engine directly on the loop thread,
+ * and the api mutex orders them against queued calls; with it they are
+ * queued themselves. When a JID does not convert the engine is not called:
+ * the callback gets the status, or JavaScript gets undefined. */
 NAN_METHOD(binding_js_start_md)
 {
     binding_trace trace("start_md");
@@ -284,15 +321,15 @@
     pool_guard pool{binding_conversion_pool()};
     if (!pool.pool)
         return;
-    // The peer is built in the pool, which the guard keeps until this function returns, after the
-    // engine call. The user comes from position 0 and its devices from position 1. The engine's
-    // status is returned directly, with no completion callback.
+    // The peer is built in the pool, which lives until the engine call is over, whether that call
+    // is direct or queued. The user comes from position 0 and its devices from position 1. The
+    // completion callback is looked for at position 4.
     ko_call_participant_jid *peer = nullptr;
-    if (convert_participant_jid_toc_with_pool(pool.pool, arg_or_undefined(info, 0),
-                                              arg_or_undefined(info, 1), &peer) != PJ_SUCCESS)
-        return;
-    pj_status_t st = ko_call_start_single(peer, call_id.c_str(), video ? PJ_TRUE : PJ_FALSE);
-    info.GetReturnValue().Set(Nan::New<v8::Int32>(st));
+    pj_status_t st = convert_participant_jid_toc_with_pool(
+        pool.pool, arg_or_undefined(info, 0), arg_or_undefined(info, 1), &peer);
+    call_with_pool(info, 4, st, &pool, [peer, call_id, video]() {
+        return ko_call_start_single(peer, call_id.c_str(), video ? PJ_TRUE : PJ_FALSE);
+    });
 }
 
 /* More peers than this are not converted: the engine refuses any count
@@ -311,34 +348,38 @@
         return;
     v8::Local<v8::Value> users = arg_or_undefined(info, 0);
     v8::Local<v8::Value> devices = arg_or_undefined(info, 1);
-    if (!users->IsArray())
-        return;
-    uint32_t count = users.As<v8::Array>()->Length();
+    pj_status_t st = PJ_SUCCESS;
+    uint32_t count = 0;
+    if (users->IsArray())
+        count = users.As<v8::Array>()->Length();
+    else
+        st = PJ_EINVAL;
     // Starts as null pointers, so entries past count stay null. With 3 users, entries 0 to 2 are
     // filled and the engine is told 3. With 20, the loop is skipped and the engine gets a null
     // list with count 20.
     ko_call_participant_jid *peers[START_GROUP_MAX_CONVERTED] = {};
     if (count <= START_GROUP_MAX_CONVERTED) {
         if (count > 0 && !devices->IsArray())
-            return;
+            st = PJ_EINVAL;
         // Users and devices are paired by index, and a devices array that is too short reads as
         // undefined at the missing positions. An exception from an element's getter is swallowed
-        // here: the function returns undefined and starts no call, even if earlier peers were
-        // converted.
+        // here and counts as PJ_EINVAL: no call is started, even if earlier peers were converted.
         Nan::TryCatch guard;
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; st == PJ_SUCCESS && i < count; ++i) {
             v8::Local<v8::Value> user, list;
-            if (!Nan::Get(users.As<v8::Object>(), i).ToLocal(&user) ||
-                !Nan::Get(devices.As<v8::Object>(), i).ToLocal(&list))
-                return;
-            if (convert_participant_jid_toc_with_pool(pool.pool, user, list, &peers[i]) !=
-                PJ_SUCCESS)
-                return;
+            if (Nan::Get(users.As<v8::Object>(), i).ToLocal(&user) &&
+                Nan::Get(devices.As<v8::Object>(), i).ToLocal(&list))
+                st = convert_participant_jid_toc_with_pool(pool.pool, user, list, &peers[i]);
+            else
+                st = PJ_EINVAL;
         }
     }
-    pj_status_t st = ko_call_start_multi(count <= START_GROUP_MAX_CONVERTED ? peers : nullptr,
-                                         count, call_id.c_str(), video ? PJ_TRUE : PJ_FALSE);
-    info.GetReturnValue().Set(Nan::New<v8::Int32>(st));
+    // Outside the scope of guard, which would swallow an error thrown while queuing. The array is
+    // captured by value, because this frame is gone when a queued call runs.
+    call_with_pool(info, 4, st, &pool, [peers, count, call_id, video]() {
+        return ko_call_start_multi(count <= START_GROUP_MAX_CONVERTED ? peers : nullptr, count,
+                                   call_id.c_str(), video ? PJ_TRUE : PJ_FALSE);
+    });
 }
 
 NAN_METHOD(binding_js_invite_to_group_call_md)
@@ -347,34 +388,34 @@
     pool_guard pool{binding_conversion_pool()};
     if (!pool.pool)
         return;
-    // Takes the same user and device list pair as start_md, but needs no call id.
+    // Takes the same user and device list pair as start_md, but needs no call id, so the
+    // completion callback moves up to position 2.
     ko_call_participant_jid *peer = nullptr;
-    if (convert_participant_jid_toc_with_pool(pool.pool, arg_or_undefined(info, 0),
-                                              arg_or_undefined(info, 1), &peer) != PJ_SUCCESS)
-        return;
-    pj_status_t st = ko_call_invite_to_group_call(peer);
-    info.GetReturnValue().Set(Nan::New<v8::Int32>(st));
+    pj_status_t st = convert_participant_jid_toc_with_pool(
+        pool.pool, arg_or_undefined(info, 0), arg_or_undefined(info, 1), &peer);
+    call_with_pool(info, 2, st, &pool, [peer]() { return ko_call_invite_to_group_call(peer); });
 }
 
 NAN_METHOD(binding_js_resend_offer_on_decryption_failure_md)
 {
     binding_trace trace("resend_offer_on_decryption_failure_md");
-    if (info.Length() != 2)
+    if (!has_exact_args(info, 2))
         return;
     pool_guard pool{binding_conversion_pool()};
     if (!pool.pool)
         return;
     ko_call_jid *device = nullptr;
-    // The JID must name a device; one that converts but is no device JID ends here with undefined.
+    pj_status_t st = convert_kop_jid_toc_with_pool(info[0], pool.pool, &device);
+    // The JID must name a device; one that converts but is no device JID counts as PJ_EINVAL.
     // The test order matters, since device is set only once the conversion has succeeded.
-    if (convert_kop_jid_toc_with_pool(info[0], pool.pool, &device) != PJ_SUCCESS ||
-        !ko_call_jid_as_device(device))
-        return;
+    if (st == PJ_SUCCESS && !ko_call_jid_as_device(device))
+        st = PJ_EINVAL;
     std::string call_id;
-    if (!binding_arg_text(info, 1, &call_id))
-        return;
-    pj_status_t st = ko_call_resend_offer_on_decryption_failure(device, call_id.c_str());
-    info.GetReturnValue().Set(Nan::New<v8::Int32>(st));
+    if (st == PJ_SUCCESS && !binding_arg_text(info, 1, &call_id))
+        return;
+    call_with_pool(info, 2, st, &pool, [device, call_id]() {
+        return ko_call_resend_offer_on_decryption_failure(device, call_id.c_str());
+    });
 }
 
 // Runs as a work item. An empty call_id means the current call, whichever it is. Otherwise the
@@ -417,14 +458,14 @@
     });
 }
 
-/* Exactly two arguments; the completion position 2 can then never hold a
- * callback, so the status does not reach JavaScript. */
+/* Two arguments and an optional completion callback at position 2. Without
+ * the callback the status does not reach JavaScript. */
 NAN_METHOD(binding_js_accept_call)
 {
     binding_trace trace("acceptCall");
-    // Any other count, including a third argument meant as a callback, returns quietly with
-    // nothing queued.
-    if (info.Length() != 2)
+    // Any other count, and a third argument that is no function, returns quietly with nothing
+    // queued.
+    if (!has_exact_args(info, 2))
         return;
     bool first = binding_arg_flag(info, 0);
     bool video = binding_arg_flag(info, 1);
@@ -443,9 +484,9 @@
 NAN_METHOD(binding_js_reject_call_without_call_ctx)
 {
     binding_trace trace("reject_call_without_call_ctx");
-    // With exactly seven arguments, the completion position 7 lies past the last one, as with
-    // accept_call.
-    if (info.Length() != 7)
+    // Seven arguments and an optional completion callback at position 7. Any other count returns
+    // quietly, as with accept_call.
+    if (!has_exact_args(info, 7))
         return;
     std::string call_id, peer, creator, reason;
     uint32_t retry_count = 0, value = 0;
